line_bench times each update scenario once, so a single disturbance from the machine goes straight into the ratio and into the whole-image figures worked out from it. It should be possible to ask for `--runs N`, with N from 1 to 99, alone or together with `--full`. Each scenario's figures and the bare client's figure should then come from the median of N timings, and the fastest and slowest updates should be shown as well. A single timing stays the default, with today's output. A wrong command line, which today silently starts a scaled run, should end with a usage line and exit status 2.

The loop in main takes run from a single timeUpdate call per scenario and divides run.seconds by the line's own time to get ratio. That ratio is then multiplied by fullLine to give the whole-image figure. One sample therefore decides both numbers, and nothing in the output says how far that sample can be trusted.

This matters because the margins are narrow. The goals are a ratio of at most 1.05 byte by byte and at most 1.10 with --block, so a few per cent of disturbance is enough to move a scenario across its goal. A reader who sees a ratio just above the goal has to start the whole benchmark again by hand and compare the outputs.

The bare client has the same weakness. bareExchangeOverhead averages over its exchanges, which smooths out small jitter, but a long pause in the middle still spreads over the whole average. The result is later subtracted from the byte-by-byte figure once per reply, so an inflated overhead makes the updater look better than it is. If the updates are repeated, this measurement has to be repeated too.

I take the median rather than the mean or the fastest run. A mean still carries part of one bad outlier. The fastest run hides costs that are really there on most runs, and these ratios are meant to show what the updater and the simulator normally add. The median ignores a single disturbed run out of three and needs no tuning.

For the updates I want the median to be a whole Run, not just a number of seconds. The bytes, the replies and the seconds printed on one row then belong to the same update, and lineSeconds works on it as before. timeUpdates therefore sorts the runs by seconds and picks index (size - 1) / 2. With an even count this is the faster of the two middle runs, which I prefer to averaging two Run values into one that never took place.

The median alone would hide how noisy the machine was, so the fastest and slowest seconds are kept next to it in a small Timing struct. When more than one run is asked for, a second row under the scenario shows both, in seconds and as ratios to the same line time. With a single run that row would only repeat the figures above it, so it is left out and the default output stays as it is.

As an example, take a scenario whose line time is 5.00 s and suppose three updates take 5.10 s, 9.00 s and 5.30 s. Under the present code the ratio is 1.020, 1.800 or 1.060, depending on which of them happens to be the only one. With --runs 3 the sorted middle value is 5.30 s, so the ratio is 1.060 and the extra row gives 1.020 to 1.800. The reader sees a usable figure and also sees that one run was disturbed.

The run with one page more does not need repeating. Besides checking its ok flag, the loop uses only its lineSeconds and its replies, which come from the traffic, and its measured time is never read. Timing it N times would add a large share of the running time for no benefit, so it stays a single timeUpdate call, and the comment there says why. With --full the second run is a copy of the first, as today.

Failures must keep their present meaning. If one of the repeated updates fails, timeUpdates returns that failed Run at once, so the existing check on run.ok prints its message and exits with 1. Sorting a failed run in with the good ones would be wrong, because its seconds could land anywhere and the failure could go unnoticed. medianExchangeOverhead likewise returns -1 as soon as one measurement is negative, which is the value that the check after the call already treats as a failure.

The command line needs more than another comparison. Today only argv[1] is compared with "--full", and anything else is ignored. With that rule, line_bench --runs 3 --full would run scaled images once, because argv[1] is "--runs". A mistyped --ful does the same today, and the user finds out only from the heading after choosing what they thought was an hour-long run. parseOptions goes through every argument, so the order of the two options does not matter.

The count is read with std::from_chars, which reports where it stopped. I accept it only when the whole argument is a number from 1 to 99. So 3 is accepted, while 0, 100, 3x, an empty argument and a --runs with nothing after it are all refused. The upper limit is there mainly to catch slips: even 99 scaled runs take hours, and a full run is about an hour for each repetition.

For a refused command line I use kExitUsage from the boot namespace. Its value is 2, and it is what the updater's own command line uses for the same situation. This keeps it distinct from the 1 that a failed update or a failed bare client returns, so a script can tell a typing mistake from a broken run. The strcmp call disappears with the old check, so the cstring header is no longer needed, and the new code brings in the headers it uses.

A check should pin down a few things. Without arguments the output should keep its present rows, with no spread row. With --runs 1 it should look the same. With --runs 2 each scenario should have a spread row whose lower ratio equals the one printed above it, because the faster of two runs is the median chosen here. The refused forms above should print the usage line and exit with 2 before any simulated unit starts.

One assumption deserves a look during review. The spread ratios divide by the line time of the median run, which is right only if every repetition sends the same traffic. That should hold, because timeUpdate builds the same image and starts a fresh simulator each time, and the updater probably has no reason to vary its dialogue on a healthy unit. If it ever did vary, the seconds in the spread row would still be exact, and only its ratios would be approximate.

@@ -8,14 +8,21 @@
 //                         worked out from the measured ratios
 //   line_bench --full     every run with the whole 130560-byte image (about an hour, most
 //                         of it the byte-by-byte dialogue behind 16 ms of latency)
+//   line_bench --runs N   every timing taken N times (1 to 99), the median reported and the
+//                         fastest and slowest update shown with it; --full may go with it and
+//                         then takes its hour N times
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -74,6 +81,29 @@
   return run;
 }
 
+// Several timings of the same update: the median run stands for them all, the fastest and the
+// slowest tell how much the machine disturbed them.
+struct Timing {
+  Run median;
+  double fastest = 0;  // seconds
+  double slowest = 0;
+};
+
+// Times the same update `runs` times, each on a fresh unit. The median is a run that took
+// place (of an even number, the faster of the middle two), so its traffic and time belong
+// together. A failed run ends the timing and is returned in the median's place.
+Timing timeUpdates(int runs, int pages, bool block, uint32_t latencyMs) {
+  std::vector<Run> taken;
+  for (int i = 0; i < runs; ++i) {
+    taken.push_back(timeUpdate(pages, block, latencyMs));
+    if (!taken.back().ok)
+      return {taken.back(), 0, 0};
+  }
+  std::sort(taken.begin(), taken.end(),
+            [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  return {taken[(taken.size() - 1) / 2], taken.front().seconds, taken.back().seconds};
+}
+
 // Seconds over the line's own time that one exchange of a byte load ("c", a byte, and the
 // acknowledgement) costs a bare client on the same link and modelled line: what the
 // pseudo-terminal and the machine's wake-ups add, with no updater around it. -1 on a failure.
@@ -95,6 +125,48 @@
   return seconds / exchanges - 3 * kByteSeconds;
 }
 
+// The median of `runs` measurements of bareExchangeOverhead, chosen as timeUpdates chooses
+// its run. -1 when one of them fails.
+double medianExchangeOverhead(int runs, int exchanges) {
+  std::vector<double> taken;
+  for (int i = 0; i < runs; ++i) {
+    taken.push_back(bareExchangeOverhead(exchanges));
+    if (taken.back() < 0)
+      return -1;
+  }
+  std::sort(taken.begin(), taken.end());
+  return taken[(taken.size() - 1) / 2];
+}
+
+// The most timings --runs takes.
+constexpr int kMaxRuns = 99;
+
+// What the command line asks for.
+struct Options {
+  bool full = false;  // every run with the whole image
+  int runs = 1;       // how often each timing is taken
+};
+
+// The command line's options in any order, or nothing when it is wrong.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--full") {
+      options.full = true;
+    } else if (argument == "--runs" && i + 1 < argc) {
+      const std::string_view count = argv[++i];
+      const char* const end = count.data() + count.size();
+      const auto [stop, error] = std::from_chars(count.data(), end, options.runs);
+      if (error != std::errc() || stop != end || options.runs < 1 || options.runs > kMaxRuns)
+        return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 // The run's traffic for the whole image: per page it grows by the same amount, so two sizes
 // fix it; the measured ratio carries over.
 struct Scenario {
@@ -107,7 +179,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: line_bench [--full] [--runs N], N from 1 to " << kMaxRuns << '\n';
+    return quillmar::boot::kExitUsage;
+  }
+  const bool full = options->full;
+  const int runs = options->runs;
   const Scenario scenarios[] = {
       {"byte by byte", false, 0, full ? kFullPages : 64},
       {"--block", true, 0, full ? kFullPages : 64},
@@ -121,8 +199,10 @@
   double fullReplies = 0;  // of the byte-by-byte dialogue
   int at = 0;
   for (const Scenario& s : scenarios) {
-    const Run run = timeUpdate(s.pages, s.block, s.latencyMs);
-    // One more page tells the traffic per page, which scales the run to the whole image.
+    const Timing timing = timeUpdates(runs, s.pages, s.block, s.latencyMs);
+    const Run& run = timing.median;
+    // One more page tells the traffic per page, which scales the run to the whole image. Only
+    // its traffic is used, not its time, so it runs once.
     const Run bigger = full ? run : timeUpdate(s.pages + 1, s.block, s.latencyMs);
     if (!run.ok || !bigger.ok) {
       std::cerr << "line_bench: the update failed (" << s.name << ")\n";
@@ -144,6 +224,10 @@
         s.name, s.pages, static_cast<unsigned long long>(run.bytes),
         static_cast<unsigned long long>(run.replies), line, run.seconds, ratio, fullLine,
         fullLine * ratio);
+    if (runs > 1)
+      std::printf("%-28s median of %d runs: measured %.2f s to %.2f s, ratio %.3f to %.3f\n", "",
+                  runs, timing.fastest, timing.slowest, timing.fastest / line,
+                  timing.slowest / line);
   }
   std::printf(
       "whole image, no latency: --block %.1f s = %.2f of byte by byte %.1f s (goal <= 0.5)\n",
@@ -153,7 +237,7 @@
       fullSeconds[3], fullSeconds[3] / fullSeconds[2], fullSeconds[2], fullSeconds[2] / 60);
   std::printf("goals: ratio <= 1.05 byte by byte, <= 1.10 with --block\n");
   // What the pseudo-terminal itself costs per reply, which every byte-by-byte exchange pays.
-  const double overhead = bareExchangeOverhead(5000);
+  const double overhead = medianExchangeOverhead(runs, 5000);
   if (overhead < 0) {
     std::cerr << "line_bench: the bare client failed\n";
     return 1;
